The JSON for page sections is joined by hand from string pieces in which escaped quotes, colons, commas and braces are mixed with the values. It is hard to see which members an object has. A missing comma or an unquoted string compiles without complaint and only shows up when the page's script reads the data. The rule for putting array entries on their own lines is also written twice. I want the file, heat map, thumbnail, figures, section and report row objects to read as a list of members, with the punctuation kept in one place. The text produced must stay byte for byte the same.

The functions here return JSON as text, and each builds it with one long `operator+` expression. `FileJson` opens with `"{\"title\": "`, continues with `", \"header\": "` and ends with `"}"`. `HeatMapJson`, `ThumbnailJson`, `TextureSectionJson`, `FiguresJson`, `DiffSectionJson` and `ReportSectionJson` do the same with their own members. The separator before a member, the quotes around its key and the closing brace all live inside literals that sit between the values.

The need comes from that mixture. The compiler sees only strings being joined, so a dropped comma or a missing `JsonString` is still valid C++. The report row shows the cost best: it has eleven members spread over nine lines, some lines hold two of them, and the keys are buried behind backslashes. Adding a member there means getting four pieces of punctuation right by eye.

There is a second repetition in the arrays. `FiguresJson` and `ReportSectionJson` both start from an empty string and prepend `"\n"` or `",\n"` depending on whether the string is still empty. Both then wrap the result in brackets inside yet another literal. That is one rule in two copies, and nothing keeps the copies equal.

I want a small local class that writes one object, which I call `ObjectWriter`. Its `Json` member takes a key and a value that is already JSON, and its `String` member takes a key and plain text that still has to be quoted. `Close` ends the object. With two differently named calls, the choice between raw JSON and escaped text is stated for each member instead of depending on whether somebody remembered `JsonString`.

I considered overloading a single call on the value's type, so that a number or a string would pick its own formatting. That is risky with the helpers at hand. `JsonNumber` has overloads for `uint64_t` and `double`, so a `uint32_t` width passed to it is ambiguous, and finished JSON and plain text are both `std::string`, so the type cannot tell them apart. Distinct names are clearer, and each caller keeps the number conversion it uses today: `std::to_string` for the picture sizes, and `JsonNumber` for the scale, the bytes, the ratio and the seconds.

A general JSON library or a value tree would also solve this, but it is far too much for the job. The pictures are large base64 strings, and a tree would hold them all before writing any of them out. A writer that appends to one string matches what the concatenation does now and needs nothing new beyond the standard library.

The size of those strings shapes the writer itself. It starts its buffer with `"{"` and appends each member straight into it, so a value is copied into the object once. `Close` appends the brace and moves the buffer out instead of building another string around it. The price is that a writer can be closed only once, after its last member. Here each writer is a temporary that ends in `Close` within the same expression, so that is easy to keep to, and the comment on `Close` says so. The move is the reason for including `<utility>`.

For the arrays I add `LinesJson`, a function template that takes the items and a callable that turns one item into JSON. It decides the separator by whether anything follows the opening bracket yet, and it returns the brackets as part of the value. `FiguresJson` can pass `LevelDifferenceJson` directly, and the report passes a lambda holding the row. I prefer this to first collecting a vector of strings, because the rows carry thumbnails as data URIs and there is no reason to hold them all twice.

Take a thumbnail whose `uri` is `x`, with width 128 and height 64. The present expression gives `{"uri": "x", "width": 128, "height": 64}`. With the writer, the buffer is `{` when `uri` arrives, so its size is 1 and no separator is written. For `width` and `height` the size is above 1, so each is preceded by a comma and a space. `Close` then adds the brace, and the result is the same text.

Now take figures with alpha weighting on and two levels whose JSON I shorten to `A` and `B`. Today `levels` becomes a newline, `A`, a comma, a newline and `B`, and the function wraps it as `{"alpha_weighted": true, "levels": [` and `]}`. `LinesJson` starts from `[`, appends a newline and `A`, then a comma, a newline and `B`, then `]`. The bytes are identical. With no levels both ways give `[]`, since the loop never runs and only the brackets remain, and the same holds for a report without rows.

The values that are not plain strings need some care. A row without a `diffId` must still give a bare `null`, not the quoted word, so `diff` goes through `Json` with the same conditional as now. The ratio is alike: with 262144 uncompressed bytes over 65536 file bytes it is the number 4, and with zero bytes it is `null`. The two thumbnails and the PSNR also go through `Json`, because their helpers already return finished JSON. The `figures` argument of `DiffSectionJson` is a JSON object by the header's description, so it too must not be quoted.

The keys now pass through `JsonString` as well, where before they were literals with their own quotes. They consist of letters and, in `alpha_weighted`, an underscore, none of which needs escaping in JSON, so the function should return them simply quoted. The values of `kind` are in the same position. I still have to check that `JsonString` does nothing unusual with such characters, but its declared purpose is a plain JSON string literal.

Nothing changes for callers. The public functions keep their signatures, and the view command, the conversion report and the diff page receive the same sections. The order of members stays as it is, which matters to a person comparing two outputs even though JSON itself does not care. `DiffSectionJson` still chooses between `kFullPicturePixels` and `kReportHeatMapPixels` by `LevelChoice`. The comment at the top of the file should mention the writer, since it describes how a section is made.

A test should pin the exact text instead of searching for fragments. `FiguresJson` on a hand-made `Comparison` with no levels, one level and two levels covers the separators of `LinesJson`. `ReportSectionJson` with one row that has no thumbnails, no `diffId` and zero bytes covers the `null` values, and a second row with a quote in its `note` shows that text is still escaped. Comparing those strings with what the present code returns is the strongest check that only the construction has changed.

@@ -3,8 +3,8 @@
  * map and figures, or the report table. ReadShownFile reads a file once and gives its displayed
  * name, a header line and its decoded layers, which FileJson turns into pictures. DiffSectionJson
  * joins two such files with a heat map scaled to a pixel budget. ReportSectionJson lists rows once
- * SortWorstFirst has ordered them. Each section is one JSON object, and every string in it goes
- * through JsonString.
+ * SortWorstFirst has ordered them. Each section is one JSON object, put together by ObjectWriter,
+ * and every string in it goes through JsonString.
  */
 #include "tools/r3aztex/page/page_sections.h"
 
@@ -18,14 +18,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace r3aztex {
 namespace {
 
+// Writes one JSON object, {"key": value, "key": value}, its members in the order they are given.
+class ObjectWriter {
+public:
+    // A member whose value is JSON already: a number, null, an array or another object.
+    ObjectWriter& Json(const char* key, const std::string& value)
+    {
+        text_ += text_.size() > 1 ? ", " : "";
+        text_ += JsonString(key) + ": ";
+        text_ += value;
+        return *this;
+    }
+
+    // A member whose value is plain text, quoted and escaped here.
+    ObjectWriter& String(const char* key, const std::string& value) { return Json(key, JsonString(value)); }
+
+    // The finished object; called once, after the last member.
+    std::string Close()
+    {
+        text_ += "}";
+        return std::move(text_);
+    }
+
+private:
+    std::string text_ = "{";
+};
+
+// A JSON array of what `elementJson` gives for each item. Every element is on its own line, with a
+// comma before each one but the first; no items give "[]".
+template <typename Items, typename ElementJson>
+std::string LinesJson(const Items& items, ElementJson elementJson)
+{
+    std::string text = "[";
+    for (const auto& item : items) {
+        text += text.size() > 1 ? ",\n" : "\n";
+        text += elementJson(item);
+    }
+    text += "]";
+    return text;
+}
+
 std::string FileJson(const ShownFile& file, LevelChoice levels)
 {
-    return "{\"title\": " + JsonString(file.name) + ", \"header\": " + JsonString(file.header) +
-           ", \"texture\": " + TexturePicturesJson(file.layers, levels) + "}";
+    return ObjectWriter()
+        .String("title", file.name)
+        .String("header", file.header)
+        .Json("texture", TexturePicturesJson(file.layers, levels)).Close();
 }
 
 // The heat map with at most `limitPixels` pixels.
@@ -41,10 +84,13 @@
         options.filter = IMAGE_FILTER_TRIANGLE;
         picture = ResampleTop(picture, picture.format, shown.width, shown.height, 1, options);
     }
-    return "{\"uri\": " + JsonString(DataUri("image/png", EncodePng(picture, AlphaOutput::Drop))) +
-           ", \"scale\": " + JsonNumber(map.scale) + ", \"width\": " + std::to_string(map.picture.width) +
-           ", \"height\": " + std::to_string(map.picture.height) + ", \"shownWidth\": " +
-           std::to_string(shown.width) + ", \"shownHeight\": " + std::to_string(shown.height) + "}";
+    return ObjectWriter()
+        .String("uri", DataUri("image/png", EncodePng(picture, AlphaOutput::Drop)))
+        .Json("scale", JsonNumber(map.scale))
+        .Json("width", std::to_string(map.picture.width))
+        .Json("height", std::to_string(map.picture.height))
+        .Json("shownWidth", std::to_string(shown.width))
+        .Json("shownHeight", std::to_string(shown.height)).Close();
 }
 
 std::string OptionalNumber(const std::optional<double>& value)
@@ -59,8 +105,10 @@
 {
     if (!thumbnail)
         return "null";
-    return "{\"uri\": " + JsonString(thumbnail->uri) + ", \"width\": " + std::to_string(thumbnail->width) +
-           ", \"height\": " + std::to_string(thumbnail->height) + "}";
+    return ObjectWriter()
+        .String("uri", thumbnail->uri)
+        .Json("width", std::to_string(thumbnail->width))
+        .Json("height", std::to_string(thumbnail->height)).Close();
 }
 
 } // namespace
@@ -101,18 +149,18 @@
 
 std::string TextureSectionJson(const std::string& id, const ShownFile& file, LevelChoice levels)
 {
-    return "{\"kind\": \"texture\", \"id\": " + JsonString(id) + ", \"title\": " + JsonString(file.name) +
-           ", \"file\": " + FileJson(file, levels) + "}";
+    return ObjectWriter()
+        .String("kind", "texture")
+        .String("id", id)
+        .String("title", file.name)
+        .Json("file", FileJson(file, levels)).Close();
 }
 
 std::string FiguresJson(const Comparison& comparison)
 {
-    std::string levels;
-    // Every level entry is on its own line, with a comma before each one but the first.
-    for (const LevelDifference& d : comparison.levels)
-        levels += std::string(levels.empty() ? "\n" : ",\n") + LevelDifferenceJson(d);
-    return std::string("{\"alpha_weighted\": ") +
-           (comparison.weighting == AlphaWeighting::On ? "true" : "false") + ", \"levels\": [" + levels + "]}";
+    return ObjectWriter()
+        .Json("alpha_weighted", comparison.weighting == AlphaWeighting::On ? "true" : "false")
+        .Json("levels", LinesJson(comparison.levels, LevelDifferenceJson)).Close();
 }
 
 std::string DiffSectionJson(const std::string& id, const ShownFile& first, const ShownFile& second,
@@ -120,11 +168,15 @@
 {
     // With every level the heat map gets the full picture budget; with level 0 only it gets the
     // smaller report budget, so a report of many rows stays small.
-    return "{\"kind\": \"diff\", \"id\": " + JsonString(id) + ", \"title\": " +
-           JsonString(first.name + " and " + second.name) + ", \"first\": " + FileJson(first, levels) +
-           ", \"second\": " + FileJson(second, levels) + ", \"heatMap\": " +
-           HeatMapJson(comparison, levels == LevelChoice::Every ? kFullPicturePixels : kReportHeatMapPixels) +
-           ", \"figures\": " + figures + "}";
+    const uint64_t heatMapPixels = levels == LevelChoice::Every ? kFullPicturePixels : kReportHeatMapPixels;
+    return ObjectWriter()
+        .String("kind", "diff")
+        .String("id", id)
+        .String("title", first.name + " and " + second.name)
+        .Json("first", FileJson(first, levels))
+        .Json("second", FileJson(second, levels))
+        .Json("heatMap", HeatMapJson(comparison, heatMapPixels))
+        .Json("figures", figures).Close();
 }
 
 // Rows with a PSNR come first, lowest first; ties, and rows without a PSNR, keep batch order.
@@ -143,22 +195,24 @@
 
 std::string ReportSectionJson(const std::string& id, std::span<const ReportRow> rows)
 {
-    std::string list;
-    for (const ReportRow& row : rows) {
+    const std::string list = LinesJson(rows, [](const ReportRow& row) {
         // The ratio is uncompressed bytes over file bytes: 262144 over 65536 gives 4. A byte count
         // of zero gives null instead of dividing by zero.
         const double ratio = row.bytes > 0 ? double(row.uncompressedBytes) / double(row.bytes) : 0;
-        list += std::string(list.empty() ? "\n" : ",\n") + "{\"source\": " + JsonString(row.source) +
-                ", \"output\": " + JsonString(row.output) +
-                ", \"sourceThumbnail\": " + ThumbnailJson(row.sourceThumbnail) +
-                ", \"resultThumbnail\": " + ThumbnailJson(row.resultThumbnail) +
-                ", \"format\": " + JsonString(row.format) + ", \"bytes\": " + JsonNumber(row.bytes) +
-                ", \"ratio\": " + (row.bytes > 0 ? JsonNumber(ratio) : "null") +
-                ", \"psnr\": " + OptionalNumber(row.psnr) + ", \"seconds\": " + JsonNumber(row.seconds) +
-                ", \"note\": " + JsonString(row.note) +
-                ", \"diff\": " + (row.diffId.empty() ? "null" : JsonString(row.diffId)) + "}";
-    }
-    return "{\"kind\": \"report\", \"id\": " + JsonString(id) + ", \"rows\": [" + list + "]}";
+        return ObjectWriter()
+            .String("source", row.source)
+            .String("output", row.output)
+            .Json("sourceThumbnail", ThumbnailJson(row.sourceThumbnail))
+            .Json("resultThumbnail", ThumbnailJson(row.resultThumbnail))
+            .String("format", row.format)
+            .Json("bytes", JsonNumber(row.bytes))
+            .Json("ratio", row.bytes > 0 ? JsonNumber(ratio) : "null")
+            .Json("psnr", OptionalNumber(row.psnr))
+            .Json("seconds", JsonNumber(row.seconds))
+            .String("note", row.note)
+            .Json("diff", row.diffId.empty() ? "null" : JsonString(row.diffId)).Close();
+    });
+    return ObjectWriter().String("kind", "report").String("id", id).Json("rows", list).Close();
 }
 
 } // namespace r3aztex
